Contacts can lose addresses when an address book is read. Thunderbird's plain properties hold two addresses and older Evolution books hold four in their columns. When those places are taken and the contact is named, any further address that only the vCard holds is silently dropped. An Evolution contact whose only row in the e-mail list table is blank fares no better: its vCard is not consulted for an address. The user should be offered these addresses too, after those from the summaries and without duplicates, and contacts whose summaries are sufficient should still not have their vCard parsed.

Both readers treat the vCard as a fallback. They first build a `Contact` from the cheap summary fields, and they call `completeFromVCard` only when the name or the address list is empty. That test asks whether there is any address at all, but it never asks whether the summary fields could have held all of them. This is the cause of the loss.

For Thunderbird the summary addresses are `card.primary` and `card.second`, so two is the most that the plain properties can contribute. Take a card with the display name "Anna Berg", the addresses A and B in those two fields, and a vCard with A, B and C. Under the present lines `contact.name` is set and `contact.addresses` is [A, B], so the card does not go into `incomplete` and C is never seen. The result has two entries where the contact has three addresses.

Older Evolution books have the same problem with a different limit. The addresses come from the columns `email_1` to `email_4`, and the row handler reads the vCard only if the name or the addresses are empty. A named contact with A, B, C and D in those columns and a fifth address E in its vCard gives four entries, and E disappears without any sign to the user.

Even forcing the vCard to be read would not be enough, because `completeFromVCard` takes `card.addresses` only when the contact has none. A contact that lacks a name but has two addresses already goes through that function today, and it still gets only the name. So two things have to change: the decision to read the vCard, and what is taken from it afterwards.

The simplest remedy would be to parse every vCard and merge it. I do not want that, because the code deliberately avoids it: a comment in the Evolution handler calls the vCard often the longest column, and there is a benchmark that times `readAddressBook`. Most contacts probably have one or two addresses, so parsing everything would cost time for little gain. A full summary is a good signal that something may have been cut off, and a free place is a good signal that nothing was.

I therefore introduce a small `Summary` struct that carries the `Contact` and a flag `full`. The function `summarize` sets the flag when the last of the address places is filled. I look at the last place rather than counting filled ones, because a mail program presumably fills its places in order. A gap earlier in the row should not hide the fact that the final place is in use.

`needsVCard` then combines the three reasons to read the vCard: the summary is full, the name is missing, or no address is present. Both readers ask the same question through it, so the rule cannot drift apart between them. Thunderbird still combines it with `card.vcard`, and Evolution still requires that the `vcard` column exists.

In `completeFromVCard` the addresses of the vCard are appended when the summary is full or has no address. If the summary has an address and a free place, only a missing name is taken, exactly as now. I keep that restriction on purpose: with a free place the summary is taken to be complete, and a vCard that disagrees with it should not suddenly contribute extra addresses.

Appending the whole list means that A and B occur twice in the contact for the first example. That is harmless, because `addEntries` already promises that an address which a contact has twice counts once. I rely on that promise instead of filtering a second time, and I extend its comment so that the dependency is plain. The contact's list becomes [A, B, A, B, C] and the entries are A, B and C, with the summary addresses still in front.

Newer Evolution books need separate treatment, since their addresses are in the `_email_list` table, which takes one row per address and has no fixed number of places. When a contact has rows there, I append them and set `full` to false, so a book that has both the list and the numbered columns does not parse vCards without need. A contact without rows there keeps the flag that its columns gave it.

The list table also has a smaller fault of the same sort. The present query stores every value, including a blank one, so a contact whose only row is blank ends up with an address list of one empty string. That list is not empty, so the vCard is skipped even if it holds a usable address. With the new lines a blank value is not stored, the contact counts as having no address, and the vCard is read. For a contact "Anna Berg" with one blank row and B in the vCard, the address B now appears.

A damaged vCard does no harm on the new path. `contactFromVCard` is documented to return an empty contact for a card that it cannot read, so appending its addresses adds nothing and the summary addresses survive. The laziness of the name columns in Evolution also stays: `given` and `family` are turned into text only when the full name is empty, which is why `summarize` receives a finished name instead of all three parts.

Callers need no adaptation. The import code appends whatever `readAddressBook` returns, so it simply receives more entries for the affected contacts. What still has to be checked is whether an existing test fixture has a full summary beside a vCard with different addresses, since such a contact would now yield more entries. I consider that unlikely, because a fixture would normally repeat the same addresses in both.

Tests should pin down a Thunderbird card with both plain addresses and a third in the vCard, expecting three entries in the order A, B, C. A matching Evolution case fills all four columns and puts a fifth address in the vCard. Another should have a blank row in the list table and the address in the vCard alone. Finally, a card with only `PrimaryEmail` filled and a differing vCard should still give just the plain address, which guards the rule that a free place means a complete summary.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One entry per address; an address that a contact has twice counts once.
+// One entry per address; an address that a contact has twice, as in the summaries and again in
+// the vCard, counts once.
 void addEntries(QList<AddressBookEntry>& entries, const Contact& contact, const QString& book) {
   const QString name = contact.name.trimmed();
   const qsizetype first = entries.size();
@@ -26,16 +27,39 @@
   }
 }
 
-// What the summaries left out is taken from the vCard.
-void completeFromVCard(Contact& contact, const QString& vcard) {
+// A contact as the summaries beside its vCard give it. They have a fixed number of places for
+// addresses: when the last one is taken, the vCard may hold further addresses.
+struct Summary {
+  Contact contact;
+  bool full = false;
+
+  bool needsVCard() const { return full || contact.name.isEmpty() || contact.addresses.isEmpty(); }
+};
+
+// `places` are the summaries' address fields in their order, the empty ones included.
+Summary summarize(const QString& name, const QStringList& places) {
+  Summary summary;
+  summary.contact.name = name;
+  for (const QString& address : places) {
+    if (!address.trimmed().isEmpty()) summary.contact.addresses << address;
+  }
+  summary.full = !places.isEmpty() && !places.last().trimmed().isEmpty();
+  return summary;
+}
+
+// What the summaries left out, or had no room for, is taken from the vCard. Its addresses follow
+// those of the summaries; addEntries drops the repeated ones.
+void completeFromVCard(Summary& summary, const QString& vcard) {
   const Contact card = contactFromVCard(vcard);
+  Contact& contact = summary.contact;
   if (contact.name.isEmpty()) contact.name = card.name;
-  if (contact.addresses.isEmpty()) contact.addresses = card.addresses;
+  if (summary.full || contact.addresses.isEmpty()) contact.addresses << card.addresses;
 }
 
 // Thunderbird keeps a card as rows (card, name, value) of the table properties; mailing lists
 // live in the tables lists and list_cards, whose members are cards of their own. Newer versions
-// keep the whole card as vCard text in the property _vCard beside the plain ones.
+// keep the whole card as vCard text in the property _vCard beside the plain ones, which have
+// room for two addresses: a third one is in the vCard alone.
 QList<AddressBookEntry> readThunderbird(const ReadOnlyDatabase& db, const QString& book) {
   if (!db.hasTable(u"properties"_s)) db.notAnAddressBook();
   // Card ids stay UTF-8: looked up for every property row, they need no conversion.
@@ -79,32 +103,31 @@
           card.vcard = true;
       });
 
-  std::vector<Contact> contacts(cards.size());
+  std::vector<Summary> summaries(cards.size());
   QHash<QByteArray, std::size_t> incomplete;
   for (auto it = index.cbegin(); it != index.cend(); ++it) {
     const Card& card = cards[it.value()];
-    Contact& contact = contacts[it.value()];
-    contact.name = card.display.trimmed();
-    if (contact.name.isEmpty()) contact.name = joinedName(card.first, card.last);
-    for (const QString& address : {card.primary, card.second}) {
-      if (!address.trimmed().isEmpty()) contact.addresses << address;
-    }
-    if (card.vcard && (contact.name.isEmpty() || contact.addresses.isEmpty())) incomplete.insert(it.key(), it.value());
+    QString name = card.display.trimmed();
+    if (name.isEmpty()) name = joinedName(card.first, card.last);
+    Summary& summary = summaries[it.value()];
+    summary = summarize(name, {card.primary, card.second});
+    if (card.vcard && summary.needsVCard()) incomplete.insert(it.key(), it.value());
   }
   if (!incomplete.isEmpty()) {
     db.query(u"SELECT card, value FROM properties WHERE name = '_vCard'"_s, {}, [&](const ResultRow& row) {
       if (auto at = incomplete.constFind(lookup(row)); at != incomplete.cend())
-        completeFromVCard(contacts[at.value()], row.text(1));
+        completeFromVCard(summaries[at.value()], row.text(1));
     });
   }
   QList<AddressBookEntry> entries;
-  for (const Contact& contact : contacts) addEntries(entries, contact, book);
+  for (const Summary& summary : summaries) addEntries(entries, summary.contact, book);
   return entries;
 }
 
 // Evolution's contacts.db: the table folders names the contacts' table (commonly "folder_id"),
 // which holds summary columns beside the vCard. Older versions keep the addresses in the columns
-// email_1 … email_4, newer ones in a table "<folder>_email_list" (uid, value).
+// email_1 … email_4, so that a fifth one is in the vCard alone; newer ones keep them in a table
+// "<folder>_email_list" (uid, value), one row for each address.
 QList<AddressBookEntry> readEvolution(const ReadOnlyDatabase& db, const QString& book) {
   if (!db.hasTable(u"folders"_s)) db.notAnAddressBook();
   QString table;
@@ -128,7 +151,10 @@
   const QString emailList = table + u"_email_list"_s;
   if (columns.contains(u"uid"_s) && db.hasTable(emailList)) {
     db.query(u"SELECT uid, value FROM %1 ORDER BY rowid"_s.arg(ReadOnlyDatabase::quoted(emailList)), {},
-             [&](const ResultRow& row) { listed[row.text(0)] << row.text(1); });
+             [&](const ResultRow& row) {
+               // A blank value is no address and must not keep the vCard from being read.
+               if (const QString address = row.text(1); !address.trimmed().isEmpty()) listed[row.text(0)] << address;
+             });
   }
 
   QStringList select;
@@ -145,16 +171,20 @@
            [&](const ResultRow& row) {
              const auto value = [&](int i) { return i >= 0 ? row.text(i) : QString(); };
              if (value(isList) == u"1"_s) return;
-             Contact contact{value(fullName).trimmed(), {}};
-             if (contact.name.isEmpty()) contact.name = joinedName(value(given), value(family));
-             for (int i : std::as_const(emails)) {
-               if (QString address = row.text(i); !address.trimmed().isEmpty()) contact.addresses << address;
+             QString name = value(fullName).trimmed();
+             if (name.isEmpty()) name = joinedName(value(given), value(family));
+             QStringList places;
+             for (int i : std::as_const(emails)) places << row.text(i);
+             Summary summary = summarize(name, places);
+             // The list table has room for every address, so a contact found there is not cut short.
+             if (const auto found = listed.constFind(value(uid)); found != listed.cend()) {
+               summary.contact.addresses << found.value();
+               summary.full = false;
              }
-             if (uid >= 0) contact.addresses << listed.value(row.text(uid));
-             // The vCard, often the longest column, is read only when the summaries lack something.
-             if (vcard >= 0 && (contact.name.isEmpty() || contact.addresses.isEmpty()))
-               completeFromVCard(contact, row.text(vcard));
-             addEntries(entries, contact, book);
+             // The vCard, often the longest column, is read only when the summaries lack something
+             // or have no place left.
+             if (vcard >= 0 && summary.needsVCard()) completeFromVCard(summary, row.text(vcard));
+             addEntries(entries, summary.contact, book);
            });
   return entries;
 }
